TieObject can insert the back entries of an object's ties or remove them, but it has no operation that only repairs them. If one partner has lost its entry, inserting again gives a second copy to every partner whose hanging or supporting tie was intact.

Please add a completing operation, passed as the value 6. A missing back entry is added, one with the wrong nodes is corrected, and a partner that already agrees is left untouched. A tie whose partner is no longer in the module is skipped. Inserting and removing must behave as they do now.

TieObject accepts two operations, kTieInserisci and kTieRimuovi, and returns at once for any other value. Both assume a known starting state: when inserting, the partners do not have the back entries yet, and when removing, they probably still do. Neither operation fits an object whose ties are answered by some partners and not by others.

The cause lies in the branch for kLegameAppeso and kLegameSostiene. It builds the back entry and appends it with access code 12, without looking at what the partner already holds. The branch for kLegameSemplice does look first, but when it finds the entry it leaves the whole function, so the ties after it are not processed. Running the insertion a second time is therefore no repair: it duplicates directed back entries, and it may stop before it reaches the missing one.

Take an object with code 10 that hangs on 11 with nodes 1, 2, 3 and on 12 with nodes 5, 6, 7. Object 11 holds its back entry {4, 0, 10, 1, 2, 3}, and object 12 holds none. Under the present lines kTieInserisci gives 12 the entry it lacks, but it also gives 11 a second {4, 0, 10, 1, 2, 3}. A later kTieRimuovi deletes one back entry per tie, so the second copy on 11 would stay behind. Passing 6 today does nothing.

With the new operation, the same call with 6 leaves object 11 as it is and appends {4, 0, 10, 5, 6, 7} to object 12. A second call finds both partners in agreement and writes nothing. Being able to repeat the call safely is the main property I want, because a caller that repairs a module should not need to know which ties are damaged.

Removing and then inserting again comes close to this, so I considered recommending that pair instead. It has drawbacks, though. It packs intact partners twice, it moves their entries to the end of the list, and it reports a fatal error when a partner is absent. Removal also compares kinds without their sign, so with a missing entry it can delete one that belongs to a tie in the opposite direction. A repair should touch as little as possible, which justifies an operation of its own.

I also considered making kTieInserisci itself skip entries that exist. That would change an operation that callers already use, and the request is that it stays as it is. The early return for a simple tie that is already answered is questionable, but it belongs to insertion, so I keep it and say so in a comment. The completing operation does not share it: it moves on to the next tie.

The difficult part is deciding which back entry belongs to which tie when an object has several ties of one kind to the same partner. Checking only whether some entry exists would miss the second of two. I pair them by rank: the nth tie of a kind to a partner corresponds to the partner's nth entry of the opposite kind that names this object. If that entry exists and its three nodes agree, nothing happens. If the nodes differ, it is overwritten with access code 14, and if it does not exist, the back entry is appended with code 12.

For example, suppose 10 hangs on 11 twice, with nodes 1, 2, 3 and 4, 5, 6, while 11 holds supporting entries with nodes 1, 2, 3 and 4, 5, 9. The first pair agrees. The second tie has rank 2, finds the second entry, and corrects its nodes to 4, 5, 6, so 11 still has two entries. Under the present insertion, 11 ends up with four entries and the wrong one is still among them. If 11 holds the two entries in the opposite order, they are rewritten in the order of 10's list, which describes the same ties.

Simple ties need an exception to the ranking. Insertion lets one simple back entry answer any number of simple ties to the same partner, so completion always looks for rank 1 there. Otherwise two simple ties to one partner would produce a second back entry that insertion would not have made. Simple back entries are built with zero nodes, so leftover node values in an existing one are cleared.

Two kinds of damage need a decision. A partner that is absent from the module is a fatal error for the existing operations, and it remains one for them. Completion skips that tie, because there is no other end to complete and the remaining ties may still need work. An entry of unknown kind remains a fatal error for completion as well, since no back entry can be derived from it. Surplus entries on a partner are kept, because completion only adds or corrects.

A partner that already agrees must not go through RiponiOggetto. Packing writes the extents head as zeros, so a needless pass would discard the cached box as well as cost time. The completing step therefore reports whether it changed the partner, and the loop continues with the next tie when it did not. Building the back entry becomes one shared function, so that insertion and completion cannot drift apart in kind or nodes. The value 6 is defined beside the code that uses it, and callers pass the number, as cad/engine/exchange/fill_blocks.cpp already does with 12 for AccessTie.

Tests should cover the example with partners 11 and 12 and run the operation twice, comparing the tie counts after each run. They should also cover two ties to one partner with one wrong node, two simple ties to one partner, and a simple tie already answered that comes before a tie with a missing back entry. A tie to an absent partner followed by a repairable one shows that the loop continues without a fatal error. For insertion, a test should confirm that a second run still appends a directed back entry, so that the shared function leaves the old operation unchanged.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The third operation of TieObject, beside kTieInserisci and kTieRimuovi. Callers pass the value,
+// as they may with the access codes of AccessTie.
+constexpr int32_t kTieCompleta = 6;
+
 // The number of entries the list holds, bounded by its block.
 int32_t NumeroLegami(const OggettoEspanso& o) {
     // Dividing by the entry size drops an incomplete last entry: a count of 5 in a block with room
@@ -27,6 +31,23 @@
 // Positions start at 1. The caller must have made sure that the block reaches this entry.
 void ScriviLegame(OggettoEspanso& o, int32_t position, const VoceLegame& entry) {
     std::memcpy(o.legami + static_cast<int64_t>(position - 1) * kDimLegame, &entry, kDimLegame);
+}
+
+// The entry that answers e in the partner's list; code is the object that holds e.
+VoceLegame LegameInverso(const VoceLegame& e, int32_t code) {
+    if (e.tipo == kLegameSemplice) return VoceLegame{kLegameSemplice, 0, code, 0, 0, 0};
+    // Negating the kind turns the relation round, so one end hangs and the other supports.
+    // The three nodes are the same at both ends.
+    return VoceLegame{-e.tipo, 0, code, e.nodo1, e.nodo2, e.nodo3};
+}
+
+// The position of the rank-th entry of that kind to the object code; 0 when there are fewer.
+int32_t CercaLegame(const OggettoEspanso& o, int32_t kind, int32_t code, int32_t rank) {
+    for (int32_t t = 1; t <= NumeroLegami(o); ++t) {
+        const VoceLegame e = LegameOggetto(o, t);
+        if (e.tipo == kind && e.codice == code && --rank == 0) return t;
+    }
+    return 0;
 }
 
 DescrittoreOggetto Descrittore(const RecordModulo& module, int32_t position) {
@@ -60,6 +81,28 @@
     OggettoEspanso o{};
 };
 
+// Makes the partner answer tie t of self. The nth tie of a kind to the partner is paired with the
+// partner's nth entry of the opposite kind. Gives false when that entry already agrees.
+bool CompletaLegame(const OggettoEspanso& self, int32_t t, OggettoEspanso& partner) {
+    const VoceLegame e = LegameOggetto(self, t);
+    VoceLegame back = LegameInverso(e, self.codice);
+    int32_t rank = 1;
+    // One simple entry answers any number of simple ties, as it does when inserting.
+    for (int32_t s = 1; s < t && e.tipo != kLegameSemplice; ++s) {
+        const VoceLegame other = LegameOggetto(self, s);
+        if (other.tipo == e.tipo && other.codice == e.codice) ++rank;
+    }
+    const int32_t q = CercaLegame(partner, back.tipo, back.codice, rank);
+    if (q == 0) {
+        AccessTie(partner, 0, back, 12);
+        return true;
+    }
+    const VoceLegame b = LegameOggetto(partner, q);
+    if (b.nodo1 == back.nodo1 && b.nodo2 == back.nodo2 && b.nodo3 == back.nodo3) return false;
+    AccessTie(partner, q, back, 14);
+    return true;
+}
+
 int32_t Abs(int32_t v) {
     return v < 0 ? -v : v;
 }
@@ -139,9 +182,11 @@
 
 // Brings the other ends of this object's ties into line with its own list: for each tie, the
 // partner gets a matching back entry or loses it. The object's own list is only read, so it must
-// already hold the ties when inserting and still hold them when removing.
+// already hold the ties when inserting and still hold them when removing. Operation 6 completes:
+// a missing back entry is added, one with other nodes is corrected and one that agrees is left
+// alone. Surplus entries of a partner stay.
 void TieObject(RecordModulo& module, int32_t position, int32_t operation) {
-    if (operation != kTieInserisci && operation != kTieRimuovi) return;
+    if (operation != kTieInserisci && operation != kTieRimuovi && operation != kTieCompleta) return;
     if (position < 1 || position > module.oggetti.count) {
         CADFatalError("TieObject");
         return;
@@ -154,6 +199,8 @@
         // A tie of an object to itself has no other end to keep.
         if (e.codice == code) continue;
         const int32_t partnerPos = BoxElementFind(module.oggetti, e.codice);
+        // Completing works on damaged lists: a tie without a partner has no other end to complete.
+        if (partnerPos == 0 && operation == kTieCompleta) continue;
         if (partnerPos == 0) {
             CADFatalError("TieObject");
             return;
@@ -176,18 +223,16 @@
             if (found == 0) continue;
             VoceLegame unused{};
             AccessTie(partner.o, found, unused, 15);
-        } else if (e.tipo == kLegameSemplice) {
-            for (int32_t q = 1; q <= NumeroLegami(partner.o); ++q) {
-                const VoceLegame b = LegameOggetto(partner.o, q);
-                if (b.tipo == kLegameSemplice && b.codice == code) return;
-            }
-            VoceLegame back{kLegameSemplice, 0, code, 0, 0, 0};
-            AccessTie(partner.o, 0, back, 12);
-        } else if (e.tipo == kLegameAppeso || e.tipo == kLegameSostiene) {
-            // Negating the kind turns the relation round, so one end hangs and the other supports.
-            // The three nodes are the same at both ends.
-            VoceLegame back{-e.tipo, 0, code, e.nodo1, e.nodo2, e.nodo3};
-            AccessTie(partner.o, 0, back, 12);
+        } else if (e.tipo == kLegameAppeso || e.tipo == kLegameSostiene || e.tipo == kLegameSemplice) {
+            if (operation == kTieCompleta) {
+                // A partner that already agrees is not packed again.
+                if (!CompletaLegame(self.o, t, partner.o)) continue;
+            } else {
+                // Inserting stops at the first simple tie that already has its back entry.
+                if (e.tipo == kLegameSemplice && CercaLegame(partner.o, e.tipo, code, 1) != 0) return;
+                VoceLegame back = LegameInverso(e, code);
+                AccessTie(partner.o, 0, back, 12);
+            }
         } else {
             CADFatalError("TieObject");
             return;
